AsyncFileManager reports how many transfers are under way and how many requests wait or are under way, but the scheduling tests barely hold it to that. The test of the process limit checks the number of transfers and says nothing about the waiting requests. Nothing pins down that a withdrawn queued request leaves the count, is not sent and gives up its turn. Please check both numbers with the process limit reached, after withdrawals, after files are dropped, at a paused host and during a probing transfer, so that wrong accounting shows up as a test failure.

The manager has two numbers to report. `working()` is the number of transfers under way, and `pending()` is the number of requests that wait or are under way. httpfile.h offers the same facts to the rest of the library as `isHttpLoading()` and `pendingHttpRequests()`. A progress display or an idle check probably rests on these, so a wrong number matters even while every byte arrives correctly.

The test of the process limit reads `working()` twice, once for 5 while the servers are held and once for 0 at the end. It does not read `pending()` at all. Three files with ten requests each make 30 requests, and nothing there says that the manager knows of 30. If `pending()` counted only the running transfers, or kept counting finished requests, that test would still pass.

The cleanest remedy is a helper in the fixture, `expectLoad`, which takes the expected number of transfers, the expected number of requests and a short text. It compares both manager functions and both httpfile.h functions with these values. The expected loading flag follows from the first number, because a transfer is under way exactly when that number is above zero.

A failed check inside a helper is reported at the helper's line, which is useless when several tests call it. I therefore pass the text to `SCOPED_TRACE`, so a failure names the moment it belongs to. Writing out four comparisons at each call would give exact line numbers, but it would bury the scheduling steps that the tests are about.

With the helper, the process-limit test expects 5 transfers and 30 requests while both servers are held, and 0 and 0 once all three files are ready. The two existing checks of `working()` are not lost, since the helper makes the same comparison. What is new there is the 30 and the second 0.

Withdrawal needs tests of its own, because it is a way for a request to leave the queue without ever being transferred. `remove` is documented to forget a request and to return false when the file does not know it. `cancel` is documented as `remove` of the request's file. Both should therefore lower the number of requests by one and leave the running transfers alone.

As an example, I take one file, a held server and eight requests of equal priority. Four run and four wait, so the numbers are 4 and 8. After `remove` of the request at offset 5 they are 4 and 7, and after `cancel` of the one at offset 6 they are 4 and 6. Repeating either call returns false, and the numbers stay at 4 and 6. Once the server answers, six requests become ready and the numbers are 0 and 0.

That test also has to look at what the server received, because correct counts do not prove that nothing was sent. The first four transfers run side by side, so their order of arrival is not fixed. I sort the offsets before comparing them with 0, 1, 2, 3, 4 and 7. This needs `std::sort` and hence the `<algorithm>` header.

The second withdrawal test is about whose turn is next. Four held transfers at another server leave one place, which the request at offset 0 occupies. Behind it, offsets 4, 3, 2 and 1 wait with priorities equal to their offsets, spread over two files. If the request with priority 4.0 is withdrawn, the server has to see 0, 3, 2, 1. A manager that kept a stale highest priority for the second file would start 2 before 3 and be caught.

I withdraw only queued requests. What happens to a running transfer whose request is removed, and whether its place is free at once, is not spelled out by the interface. A test of that would be a guess, so it still has to be checked separately.

In the test of dropped files, the last request is the only one left once both other files are gone. The right numbers there are 1 and 1. I check them after the existing look at the request's state, because looking at a state may itself move a transfer on, and I do not want to claim more about the moment of the start than the test already does.

A paused host is a case where the two numbers differ even though places are free. After a 500 answer the failed request has ended, so both numbers are 0. I then queue six requests of priority 100.0 at the paused host and five of priority 1.0 at another server that is held. Four of the latter start, which gives 4 and 11, while the paused host has still received a single request. This also shows that high priorities at a paused host do not block others. I set the pause to one second, which leaves ample time for the check and stays well inside the five seconds that `runUntil` allows.

The test of the probing transfer gains the same view from the manager's side. Three requests plus ten from the loop are wanted, and one of them is being transferred, so the numbers are 1 and 13. The awaited request adds a second transfer and makes them 2 and 14. The earlier failed request must not be included, and these values would reveal it.

All expected values follow from the documented meaning of the functions and from the limits that these tests already rely on, so no production code has to change. Each check is made while the servers hold their answers, while the host is paused, after the requests concerned are ready or have failed, or, for the dropped files, before the event loop runs again. None of the numbers therefore depends on how fast an answer happens to arrive.

@@ -6,9 +6,12 @@
  * per host after failures, Retry-After answers, silent servers, a single probing transfer while a
  * host or file is in trouble, and requests that survive the replacement of the application object.
  * Each test opens /f through the fixture, which resets the server's counts so that only later
- * transfers are counted.
+ * transfers are counted. The manager's own numbers of transfers and of requests are held against
+ * these situations too, and against queued requests that are withdrawn.
  */
 #include "core/misc/asyncfilemanager.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,16 @@
             result.push_back(std::stoi(received.fields.at("range").substr(6)));
         return result;
     }
+    /// What the manager says of itself, and what httpfile.h passes on of it: the transfers under way, and
+    /// the requests that wait or are under way. `moment` tells in a failure which call it was.
+    static void expectLoad(unsigned working, std::size_t pending, const char * moment) {
+        SCOPED_TRACE(moment);
+        const AsyncFileManager & manager = AsyncFileManager::instance();
+        EXPECT_EQ(manager.working(), working);
+        EXPECT_EQ(manager.pending(), pending);
+        EXPECT_EQ(isHttpLoading(), working > 0);
+        EXPECT_EQ(pendingHttpRequests(), pending);
+    }
     bool allReady(AsyncFile & file, std::size_t count) {
         // Waits until exactly count requests of the file are Ready, not merely at least that many.
         return runUntil([&] { return file.requests(AsyncFile::RS_Ready).size() == count; });
@@ -91,15 +104,16 @@
     ASSERT_TRUE(runUntil([&] { return server_.workingNow() + other.workingNow() == 5; }));
     runFor(0.1);
     EXPECT_EQ(server_.requests() + other.requests(), 5u);
-    EXPECT_EQ(AsyncFileManager::instance().working(), 5u);
+    // The 25 that have no place are known to the manager all the same.
+    expectLoad(5, 30, "both servers are held");
     server_.setHeld(false);
     other.setHeld(false);
     for (AsyncFile * file : {a.get(), b.get(), c.get()})
         ASSERT_TRUE(allReady(*file, 10));
     EXPECT_LE(server_.mostAtOnce(), 5u);
     EXPECT_LE(server_.mostConnectionsAtOnce(), 5u);
-    // Once all 30 are ready, no place is left taken.
-    EXPECT_EQ(AsyncFileManager::instance().working(), 0u);
+    // Once all 30 are ready, no place is left taken and no request is counted any more.
+    expectLoad(0, 0, "all are ready");
 }
 
 TEST_F(AsyncFileManagerTest, OneWorkingClientServesInTheOrderOfPriorities) {
@@ -178,6 +192,58 @@
     EXPECT_TRUE(file->request(0, 10, -5.0)->wait());
 }
 
+TEST_F(AsyncFileManagerTest, WithdrawnRequestIsNeitherCountedNorAskedFor) {
+    const auto file = open(server_);
+    server_.setHeld(true);
+    const AsyncFile::Requests requests = requestMany(*file, 8);
+    ASSERT_TRUE(runUntil([&] { return server_.workingNow() == 4; }));
+    expectLoad(4, 8, "nothing is withdrawn");
+    // Of equal priorities the earliest start first, so offsets 0 to 3 run and 4 to 7 are queued.
+    EXPECT_TRUE(file->remove(requests[5]));
+    expectLoad(4, 7, "one is removed from the file");
+    EXPECT_TRUE(requests[6]->cancel());
+    expectLoad(4, 6, "another one is cancelled");
+    // The file knows neither of them any more, and they are not taken off the count twice.
+    EXPECT_FALSE(file->remove(requests[5]));
+    EXPECT_FALSE(requests[6]->cancel());
+    expectLoad(4, 6, "both are withdrawn again");
+    server_.setHeld(false);
+    ASSERT_TRUE(allReady(*file, 6));
+    expectLoad(0, 0, "the others are ready");
+    // Transfers that run side by side arrive in any order.
+    std::vector<int> asked = offsets(server_);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4, 7}));
+}
+
+TEST_F(AsyncFileManagerTest, WithdrawnRequestGivesItsTurnToTheNext) {
+    // Four held transfers on the other server leave one place, so that the order of arrival at server_ is
+    // that of the starts.
+    ScriptedHttpServer other;
+    const auto busy = open(other), a = open(server_), b = open(server_);
+    other.setHeld(true);
+    requestMany(*busy, 4, 100.0);
+    server_.setHeld(true);
+    const auto running = a->request(0, 10, 100.0);
+    ASSERT_TRUE(runUntil([&] { return other.workingNow() == 4 && server_.workingNow() == 1; }));
+    a->request(1, 10, 1.0);
+    a->request(3, 10, 3.0);
+    b->request(2, 10, 2.0);
+    const auto next = b->request(4, 10, 4.0);
+    expectLoad(5, 9, "four are queued");
+    // Without its 4.0, b has only 2.0 to offer, and a is next with 3.0.
+    EXPECT_TRUE(b->remove(next));
+    expectLoad(5, 8, "the next one is withdrawn");
+    server_.setHeld(false);
+    ASSERT_TRUE(allReady(*a, 3));
+    ASSERT_TRUE(allReady(*b, 1));
+    EXPECT_EQ(offsets(server_), (std::vector<int>{0, 3, 2, 1}));
+    expectLoad(4, 4, "only the held ones are left");
+    other.setHeld(false);
+    ASSERT_TRUE(allReady(*busy, 4));
+    expectLoad(0, 0, "all are ready");
+}
+
 TEST_F(AsyncFileManagerTest, DroppedFileGivesItsPlacesToOthers) {
     ScriptedHttpServer other;
     auto a = open(server_), c = open(server_);
@@ -194,6 +260,8 @@
     a = nullptr;
     c = nullptr;
     EXPECT_EQ(request->state(), AsyncFile::RS_Processing);
+    // The eight requests of a and c have gone with their files, the queued ones included.
+    expectLoad(1, 1, "two files are dropped");
     EXPECT_TRUE(request->wait());
 }
 
@@ -215,6 +283,32 @@
     ASSERT_TRUE(runUntil([&] { return server_.requests() >= 2; }));
     EXPECT_NEAR(NBX::NBXTime::now() - start, 0.35, 0.1);
     ASSERT_TRUE(allReady(*file, 6));
+}
+
+TEST_F(AsyncFileManagerTest, RequestsAtAPausedHostWaitWithoutTakingPlaces) {
+    // Long enough for everything that is looked at before the pause ends.
+    httpTimes().firstPause = 1.0;
+    httpTimes().longestPause = 1.0;
+    ScriptedHttpServer other;
+    const auto file = open(server_), elsewhere = open(other);
+    server_.then({.status = 500, .reason = "Trouble"});
+    const auto failed = file->request(0, 10, 1.0);
+    EXPECT_FALSE(failed->wait());
+    // A request that has failed neither waits nor is under way, though it is still held here.
+    expectLoad(0, 0, "the only request has failed");
+    requestMany(*file, 6, 100.0);
+    expectLoad(0, 6, "the host is paused");
+    other.setHeld(true);
+    requestMany(*elsewhere, 5);
+    // The higher priorities at the paused host do not keep the lower ones elsewhere from starting.
+    ASSERT_TRUE(runUntil([&] { return other.workingNow() == 4; }));
+    // The fifth place stays free: elsewhere has its four, and file may not start.
+    expectLoad(4, 11, "another host is at work");
+    EXPECT_EQ(server_.requests(), 1u);
+    other.setHeld(false);
+    ASSERT_TRUE(allReady(*elsewhere, 5));
+    ASSERT_TRUE(allReady(*file, 6));
+    expectLoad(0, 0, "the pause is over and all are ready");
 }
 
 /// The clock goes on between any two looks at it.
@@ -305,9 +399,12 @@
         runFor(0.01);
     }
     EXPECT_EQ(server_.workingNow(), 1u);
+    // Three and ten are wanted; the one that has failed is not among them.
+    expectLoad(1, 13, "one transfer asks how the server is");
     const auto awaited = other->request(0, 10, AsyncFile::topPriority);
     // A top-priority request starts a second transfer beside the probe.
     ASSERT_TRUE(runUntil([&] { return server_.workingNow() == 2; })) << "who waits does not wait for that";
+    expectLoad(2, 14, "the awaited one runs beside it");
     server_.setHeld(false);
     for (const auto & request : wanted)
         EXPECT_TRUE(runUntilDone(*request));
